The sheet window tests check a refused page only on a tab change or Alt+letter away from the first page. A page that refuses to be left must also hold back OK, while Cancel has to work regardless, and neither is covered. Nor is it checked that the second page becomes the one asked once it is shown, or that it hears that it has been shown. In the style editor, leaving the Colors page after a pick should be shown to keep the rule as it was. Please cover these cases, because a regression there would lose or wrongly apply a user's input.

The sheet test has one page type, RefusingPage, whose OnKillActive returns mayLeave and does nothing else. The test switches mayLeave on the first page, tries SetSelection(1) and Alt+T, and compares the selected tab with core.GetActivePage(). That covers one question asked of one page, and it cannot tell whether a page was shown, applied or reset, because RefusingPage keeps no trace of those calls.

The core's contract is wider than that. CPropertySheetCore asks the page shown before another page is shown and also before OK, and on Cancel it resets the pages. OK is the more costly case to get wrong: if the question were skipped there, a page that had just refused would still have its values applied.

The present lines let such a mistake through. Suppose the first page has mayLeave set to false and the user presses OK. The right answer from the core is 0, with no page's OnOK called. If the core returned IDOK instead, the existing test would still pass, since it sends no IDOK at all. With the new case, the same mistake makes the expectation of 0 fail, and the accepted counts of 1 fail as well.

To see these calls, RefusingPage gets three counters: activated in OnSetActive, accepted in OnOK and reset in OnReset. Counters suit this better than flags for OK and Cancel, because applying a page twice would be a fault too, and a flag would hide it. OnKillActive stays as it is, since the outcome of a refusal says more than the fact that the question was asked.

Three tests now need the same two-page sheet. Copying the setup would repeat the layouts, the control ids 10 and 20 and the initialisation by hand, and those have to agree with each other. I therefore turn the setup into the constructor of a fixture named PropertySheetWindowLeave. The existing case keeps its full test name under TEST_F, so a filter that selects it still works.

Member order matters in that fixture. The window is built over a reference to the core, so it has to be destroyed before the core is. Members are destroyed in reverse order of declaration, so declaring core ahead of the window gives the same order as the local variables have today. The window is held by a unique_ptr because it can only be built once both pages and both layouts exist, which is inside the constructor body. The pages stay owned by the core, and the fixture keeps plain pointers to both.

For the refused tab change I add one expectation after the Alt+T check: the second page's activated count is 0. A refusal that leaves the tab alone but still tells the second page that it is shown would be half a change. For a page like those of the style editor, which remember that they were opened, that would have consequences on OK.

After the accepted change I expect activated to be greater than 0, not exactly 1. What matters is that the page hears of being shown. How many change events a toolkit sends for one SetSelection is a separate matter, and I do not want this test to depend on it.

The same test then goes on from the second page. With shown->mayLeave true and other->mayLeave false, SetSelection(0) has to leave both the book and the core at 1. This catches a window or core that keeps asking page 0: page 0 would agree, and the selection would move to 0. Today the test ends at the first successful change, so that fault would pass.

The OK test presses the button through window->Press(IDOK) while the first page refuses. The window is not modal here, but a refused OK gives no ending answer, so there is no modal loop to end. I then send IDOK to the core directly to pin the returned 0. For the accepted OK I use only the core, because an answer of IDOK in the window would probably lead to EndModal on a window that was never run modally.

In the accepted half, the first page agrees and the second refuses. The core should answer IDOK and both accepted counts should be 1. That states two things: a page that is not shown has no say, and it is still told to apply. Leaving both pages willing would be the easier setup, but it would not distinguish asking the page shown from asking all of them.

The Cancel test keeps the first page refusing and expects IDCANCEL, with reset at 1 and accepted at 0 on both pages. A user who cannot leave a page because of what it holds must still be able to abandon the sheet. Sending the command to the core is enough, for the same modal reason as above.

For the style editor, the existing case picks yellow as 0x0200FFFF and stops on the Colors page. Leaving that page stores its controls again, so the picked value goes through a second store that no check covers. I copy the record, select the Font tab, and expect the active page to be kFontTab and the record to be equal to the copy. With the example pick, the background slot holds "yellow" before and after, and the slots that were empty stay empty. A second store that rewrote the colour in another form, or wrote the text button's default black, would fail this comparison. I use EXPECT_TRUE with the record's own operator== because a failed EXPECT_EQ would probably print a record as raw bytes.

I considered typing into the edit with id 10 and checking that a refused change keeps the text. That depends on when the window mirrors its controls around a tab change, which still has to be checked in the window's code, so I leave it out and keep to what the core and window promise. The comment at the top of the file mentions only the page change, so it has to name OK and Cancel as well.

@@ -1,4 +1,5 @@
-// The sheet window's page change asks the page shown first, and the style
+// The sheet window's page change and its OK ask the page shown first while
+// Cancel does not, and the style
 // editor's window: six tabs, the preview browser in the strip beside the
 // pages, a colour picked on a page reaching the rule and its preview.
 #include <gtest/gtest.h>
@@ -32,19 +33,40 @@
     int GetTemplateId() const override { return 900; }
     std::vector<int> GetControlIds() const override { return {m_nEdit}; }
     bool OnKillActive() override { return mayLeave; }
+    void OnSetActive() override { ++activated; }
+    void OnOK() override { ++accepted; }
+    void OnReset() override { ++reset; }
     bool mayLeave = true;
+    // How often the sheet has shown, applied and reset the page.
+    int activated = 0;
+    int accepted = 0;
+    int reset = 0;
     int m_nEdit;
 };
 
-TEST(PropertySheetWindowLeave, ATabChangeThePageShownRefusesIsVetoed)
-{
-    CPropertySheetCore core(900, 0);
+// A sheet of two pages in its window, the first page shown, built anew for each test.
+class PropertySheetWindowLeave : public ::testing::Test {
+protected:
+    PropertySheetWindowLeave();
+
+    // The window refers to the core, so the core is declared first and destroyed last.
+    CPropertySheetCore core{900, 0};
+    RefusingPage* shown = nullptr;
+    RefusingPage* other = nullptr;
+    std::unique_ptr<CPropertySheetWindow> window;
+    wxBookCtrlBase* book = nullptr;
+};
+
+PropertySheetWindowLeave::PropertySheetWindowLeave()
+{
     auto first = std::make_unique<RefusingPage>(10);
     // AddPage takes over the page, so a plain pointer is kept to change its answer later. It stays
     // valid as long as the core holds the page.
-    RefusingPage* shown = first.get();
+    shown = first.get();
     core.AddPage(std::move(first));
-    core.AddPage(std::make_unique<RefusingPage>(20));
+    auto second = std::make_unique<RefusingPage>(20);
+    other = second.get();
+    core.AddPage(std::move(second));
     DialogLayout one, two;
     // The layouts are passed in the same order as the pages were added, and the field ids 10 and
     // 20 match the control ids those pages report.
@@ -52,11 +74,14 @@
     one.fields = {{10, "A:"}};
     two.title = "&Two";
     two.fields = {{20, "B:"}};
-    CPropertySheetWindow window(nullptr, core, "Sheet", {one, two});
+    window = std::make_unique<CPropertySheetWindow>(nullptr, core, "Sheet", std::vector<DialogLayout>{one, two});
     // The window is never run modally here, so its initialisation is started by hand.
-    window.InitDialog();
-    wxBookCtrlBase* book = window.GetBookCtrl();
-
+    window->InitDialog();
+    book = window->GetBookCtrl();
+}
+
+TEST_F(PropertySheetWindowLeave, ATabChangeThePageShownRefusesIsVetoed)
+{
     shown->mayLeave = false;
     book->SetSelection(1);
     // Queued events are run before the checks, so a correction made through a posted event is
@@ -67,14 +92,52 @@
     // work on a page the user does not see.
     EXPECT_EQ(core.GetActivePage(), 0);
     // T is the mnemonic of "&Two". This way of changing page must ask the page shown as well.
-    window.SelectPageByMnemonic('T');
+    window->SelectPageByMnemonic('T');
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(book->GetSelection(), 0) << "Alt+T is refused too";
+    EXPECT_EQ(other->activated, 0) << "a refused change shows no other page";
 
     shown->mayLeave = true;
     book->SetSelection(1);
     EXPECT_EQ(book->GetSelection(), 1);
     EXPECT_EQ(core.GetActivePage(), 1);
+    EXPECT_GT(other->activated, 0);
+
+    // The second page is the one shown now, so its answer counts and the first page's does not.
+    other->mayLeave = false;
+    book->SetSelection(0);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(book->GetSelection(), 1);
+    EXPECT_EQ(core.GetActivePage(), 1);
+}
+
+TEST_F(PropertySheetWindowLeave, OkAppliesNoPageWhileThePageShownRefuses)
+{
+    shown->mayLeave = false;
+    // A refused OK ends nothing, so it can be pressed although the window is not modal.
+    window->Press(IDOK);
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(core.OnCommand(IDOK), 0);
+    EXPECT_EQ(shown->accepted, 0);
+    EXPECT_EQ(other->accepted, 0);
+
+    // The page behind has no say, yet it is applied with the page shown. The core is asked
+    // directly, as there is no modal window to end.
+    shown->mayLeave = true;
+    other->mayLeave = false;
+    EXPECT_EQ(core.OnCommand(IDOK), IDOK);
+    EXPECT_EQ(shown->accepted, 1);
+    EXPECT_EQ(other->accepted, 1);
+}
+
+TEST_F(PropertySheetWindowLeave, CancelResetsThePagesThoughThePageShownRefuses)
+{
+    shown->mayLeave = false;
+    EXPECT_EQ(core.OnCommand(IDCANCEL), IDCANCEL);
+    EXPECT_EQ(shown->reset, 1);
+    EXPECT_EQ(other->reset, 1);
+    EXPECT_EQ(shown->accepted, 0);
+    EXPECT_EQ(other->accepted, 0);
 }
 
 TEST(StyleEditorWindow, ShowsSixTabsAndAPreviewBesideThemThatFollowsAPickedColour)
@@ -130,6 +193,12 @@
         text << file.rdbuf();
         // The test gives the style no name, and the preview writes its rule under .UnKnown.
         EXPECT_NE(text.str().find(".UnKnown{background-color: yellow}"), std::string::npos) << text.str();
+
+        // Leaving the page stores its controls once more, which must not change the rule.
+        const StyleRecord beforeLeaving = record;
+        book->SetSelection(CStyleEditorSheet::kFontTab);
+        EXPECT_EQ(sheet.GetActivePage(), CStyleEditorSheet::kFontTab);
+        EXPECT_TRUE(record == beforeLeaving);
     });
     EXPECT_EQ(answer, IDCANCEL);
 }
